Applying a smart material can fail: when the texture set has no layer ids left, its layer stack refuses the new subtree. The material's images have already been merged into the project by then, so the project keeps images for layers that never arrived. The same carelessness shows in later steps. A redo checks only the root's id before putting the subtree back, and an undo that finds no subtree still marks the view, requests a stroke replay and announces a structure change. A step that cannot change the layer stack should leave the project's images, the view and the listeners alone.

The first redo of ApplySmartMaterialCommand does two things to the document: it fits the material to the project, and it inserts the subtree into the texture set's stack. Today the fitting comes first. `prepare` calls `mergeSmartMaterialImages`, which appends every image the project does not hold yet, and only afterwards does `insertLayerCopyAt` decide whether the subtree can go in at all. If it returns 0, redo resets `m_insertedRootId` and returns, but the project already has the images.

The refusal is a real outcome. `LayerStack` documents that `nextLayerId` becomes 0 once the ids are used up, for instance after loading a file that held the largest id, and that operations needing fresh ids then return 0. Take a project with three imported images, `nextImageId` 4 and a set whose `nextLayerId` is 0, and apply a material with two images the project does not have. Today the project ends up with five images and `nextImageId` 6, while the stack is unchanged. Undo cannot help, because it returns at once when `m_insertedRootId` is 0.

The cleanest cure is to let the stack answer first. If redo inserts the copy of `m_material.root` before anything else and fits that copy where it stands, a refusal comes before any image is touched. In the example above, the project keeps its three images and `nextImageId` stays 4. Nothing is told about the half-finished state, because the stack sends no notices itself and the view is only marked after the branch has finished.

I considered asking beforehand whether enough ids are left. That would mean counting the subtree's layers and comparing the count with `nextLayerId`, which duplicates a rule that belongs to `LayerStack` and could drift from it. I also considered truncating `importedImages` and restoring `nextImageId` after a failure. That is worse, since the material's root would by then name image ids that no longer exist, and the command would have to undo the redirection as well.

Fitting the inserted copy also simplifies the retry. At present `m_material` is rewritten in place, so `m_prepared` must stop a second pass from reading channel indices as authored slots. With the new order, a failed redo leaves the material exactly as it was read, and the next redo starts over from there. `m_prepared` then means that the fitted subtree exists, so it can choose between the first insertion and putting `m_inserted` back. `prepare` sets the flag together with `m_inserted`, so the later branch can dereference the optional safely.

`prepare` keeps its signature and finds its target through `m_setIndex` and `m_insertedRootId`, both of which redo has just used successfully. The functions it calls need no change: redirecting images and remapping channels both take a mutable `Layer&`, and neither moves layers in the tree. The pointer from `findLayer` therefore stays valid throughout. The id pairs are still taken by position, and fitting changes fills, states, strokes and references but not the children, so `zipLayerIds` gives the same pairs whether or not the copy has been fitted. I am assuming that `insertLayerCopyAt` only copies and renumbers and does not check channel counts, which its declaration suggests but which still has to be checked.

The later redo has a related weakness. It looks up only `m_inserted->id`, although its comment says that the ids are taken, in the plural. Suppose the subtree is folder 10 with child 11, and the document holds a layer 11 but no layer 10. The present check finds nothing for 10, so `insertLayerExactAt` is called and the tree probably ends up with two layers of id 11. From then on every lookup by id reaches just one of them. Linear history should normally prevent this state, but the check exists precisely for the abnormal one, so it ought to cover the whole subtree.

For that I walk the stack with `forEachLayerConst`, folders included, and ask `LayerStack::subtreeContains` whether the subtree about to return has each id. With the example above, layer 11 matches and redo returns without touching anything. With a document holding only layers 1 and 2, no id matches and the subtree goes back as it does today. The cost is the product of the two layer counts, which is small for a layer tree and arises only on a redo. The second lookup after the exact insertion stays, since it catches a refusal for any other reason.

Undo has the mirror image of the problem. If `findLayer` does not find the root, the copy is skipped and `removeLayer` has nothing to remove, yet the view is still marked, a full stroke replay is requested and the listeners hear of a structure change. A full replay restarts from the first layer, which is a lot of work for a tree that did not change. I make undo reset `m_insertedRootId` and return in that case. The reset matches what happens today, so `insertedRootId()` still reports 0 and a following redo still uses the last copy held.

In the ordinary case the results should not change. The first redo still inserts at the top of the stack with fresh ids, fits with the same slot map, then marks the view, queues the baked pixels, activates the root and announces. The snapshot in `m_inserted` is taken after fitting, so later redos put back fitted layers.

The byte count deserves a moment. `countBytes` sums `m_material` and `m_inserted`, and the material now keeps its authored channel data, so the total may differ slightly when the set has a different number of channels. It is still a true count of what the command holds. The comment there should say that only `m_inserted` changes after construction.

A test should set `nextLayerId` to 0, apply a material with one new image, and check that the image list, `nextImageId` and the stack are unchanged and that the recorder saw no marks. Restoring the counter and calling redo again should then insert a correctly fitted subtree and add the image once. A second test should leave only a child id in the stack before a redo and expect a refusal. A third should remove the root directly before undo and expect no replay request and no announcement.

@@ -1,9 +1,11 @@
 /*
  * Inserts a material's layer subtree and takes it out again, keeping the model, the view and the
- * document's listeners in step. The first redo fits m_material in place, inserts a copy and
- * records in m_ids which document layer each material layer became. Undo and later redos pass the
- * subtree back and forth through m_inserted. The stack is changed before the view is told, because
- * the stored pixels are queued by looking up the inserted layers.
+ * document's listeners in step. The first redo inserts a copy of m_material's subtree, fits that
+ * copy to the project and the set, and records in m_ids which document layer each material layer
+ * became. Undo and later redos pass the subtree back and forth through m_inserted. The stack is
+ * changed before the view is told, because the stored pixels are queued by looking up the inserted
+ * layers. A step that cannot change the stack leaves the project's images, the view and the
+ * listeners alone.
  */
 #include "commands/SmartMaterialCommand.h"
 
@@ -14,6 +16,20 @@
 #include "model/Project.h"
 
 namespace tsln {
+
+namespace {
+
+// True when a layer of the stack, at any depth, has the id of some layer of `subtree`.
+bool holdsAnyIdOf(const LayerStack& stack, const Layer& subtree)
+{
+    bool found = false;
+    stack.forEachLayerConst(
+        [&](const Layer& layer, int) { found = found || LayerStack::subtreeContains(subtree, layer.id); },
+        true);
+    return found;
+}
+
+} // namespace
 
 ApplySmartMaterialCommand::ApplySmartMaterialCommand(Project* project, CommandViewport* viewport, int setIndex,
                                                      SmartMaterial::Loaded loaded)
@@ -28,31 +44,22 @@
     if (!set)
         return;
     const std::vector<int> slotToChannel = smartMaterialSlotMap(m_material.authoredChannels, set->channels);
-    // Fitting rewrites m_material and may happen only once: a second pass would read channel
-    // indices as authored slots. If the insertion below fails, the next redo tries it again with
-    // the material already fitted.
-    if (!m_prepared)
-        prepare(*m_project, slotToChannel);
-
     LayerStack& stack = set->layerStack;
     const int top = static_cast<int>(stack.layers.size());
-    if (!m_inserted) {
+    if (!m_prepared) {
+        // The subtree goes in before it is fitted, because fitting adds images to the project and
+        // the stack may refuse the subtree (no ids left). m_material is still as it was read then,
+        // so the next redo starts over.
         m_insertedRootId = stack.insertLayerCopyAt(0, top, m_material.root);
-        const Layer* inserted = m_insertedRootId ? stack.findLayer(m_insertedRootId) : nullptr;
-        if (!inserted) {
+        if (m_insertedRootId == 0 || !stack.findLayer(m_insertedRootId)) {
             m_insertedRootId = 0;
             return;
         }
-        m_ids.clear();
-        // The inserted copy has new ids while the paint blobs still name the material's, so the
-        // pairs are needed to find their layers. They stay valid because later redos restore the
-        // same ids.
-        zipLayerIds(m_material.root, *inserted, m_ids);
-        m_inserted = *inserted;
-        countBytes();
+        prepare(*m_project, slotToChannel);
     } else {
-        if (stack.findLayer(m_inserted->id))
-            return; // its ids are taken: nothing to put back
+        // A single id in use is enough to refuse: no id may be in the tree twice.
+        if (holdsAnyIdOf(stack, *m_inserted))
+            return;
         stack.insertLayerExactAt(0, top, *m_inserted);
         // Checked again after the insertion, so a layer that did not go in is neither activated
         // nor announced.
@@ -75,12 +82,16 @@
     TextureSet* set = findTextureSet(m_project, m_setIndex);
     if (!set || m_insertedRootId == 0)
         return;
+    const Layer* inserted = set->layerStack.findLayer(m_insertedRootId);
+    if (!inserted) {
+        // Gone already: the tree does not change, so there is nothing to mark or announce.
+        m_insertedRootId = 0;
+        return;
+    }
     // Later steps may have changed the subtree (a stroke, a rename): the next redo puts back what
     // the document held, not what the first redo inserted.
-    if (const Layer* inserted = set->layerStack.findLayer(m_insertedRootId)) {
-        m_inserted = *inserted;
-        countBytes();
-    }
+    m_inserted = *inserted;
+    countBytes();
     set->layerStack.removeLayer(m_insertedRootId);
     // With the id at 0 a second undo in a row does nothing.
     m_insertedRootId = 0;
@@ -91,13 +102,21 @@
     announceLayerStructure(m_project, m_setIndex);
 }
 
+// Fits the copy that the first redo has just inserted and keeps what the later steps need. It may
+// run only once: a second pass would read channel indices as authored slots.
 void ApplySmartMaterialCommand::prepare(Project& project, const std::vector<int>& slotToChannel)
 {
+    // The index and the id need no check here, since redo has already found the set and the layer
+    // with them.
+    TextureSet& set = project.textureSets[static_cast<size_t>(m_setIndex)];
+    Layer& inserted = *set.layerStack.findLayer(m_insertedRootId);
     const auto imageIds = mergeSmartMaterialImages(project, m_material.images);
-    redirectSmartMaterialImages(m_material.root, imageIds);
-    // The index needs no check here, since redo has already found the set with it.
-    TextureSet& set = project.textureSets[static_cast<size_t>(m_setIndex)];
-    remapLayerSubtreeChannels(m_material.root, slotToChannel, set.channels);
+    redirectSmartMaterialImages(inserted, imageIds);
+    remapLayerSubtreeChannels(inserted, slotToChannel, set.channels);
+    // The inserted copy has new ids while the paint blobs still name the material's, so the pairs
+    // are needed to find their layers. They stay valid because later redos restore the same ids.
+    zipLayerIds(m_material.root, inserted, m_ids);
+    m_inserted = inserted;
     m_prepared = true;
     countBytes();
 }
@@ -131,8 +150,8 @@
 
 void ApplySmartMaterialCommand::countBytes()
 {
-    // Has to run again whenever m_material or m_inserted changes, because approxBytes only returns
-    // the stored sum.
+    // Has to run again whenever m_inserted changes, because approxBytes only returns the stored
+    // sum. m_material stays as it was read.
     std::uint64_t bytes = layerBytes(m_material.root) + imageBytes(m_material.thumbnail);
     for (const SmartMaterial::PaintBlob& blob : m_material.paintBlobs)
         bytes += imageBytes(blob.image);
